The progress example mishandles picture names and error messages with characters outside the system's ANSI code page or the C locale. A name given on the command line can turn into question marks before it is used. The "Saved" line, and the component's own error text, break off at the first character that the C locale cannot express. The picture should be saved under exactly the name typed, and both lines should appear whole on a console. When output is redirected, both lines should be UTF-8. Plain ASCII names and messages, and the default progress.png, should work as today.

The picture's name makes two conversions in this program, and each can damage it. On the way in, main takes argv[1] as a char string and passes it to widened, which converts it back with MultiByteToWideChar and CP_ACP. On the way out, run prints the name with printf and %ls. The error path in check has the second problem as well, because it prints the source and description of IErrorInfo with "%ls: %ls\n".

The loss on the way in happens before widened is even called. Windows keeps the command line in UTF-16, and the C runtime converts it to the ANSI code page to build argv for a narrow main. A character that this code page lacks becomes a question mark or a similar-looking letter. widened can only undo the conversion for characters that survived it, so no improvement to widened itself would help.

Take a system whose code page is 1252 and the command progress 図.png. argv[1] arrives as "?.png", and widened turns that into L"?.png". SaveToFile is then asked for a name that Windows does not allow in a file system, so the call probably fails. The user typed a valid name and sees an error about a different one.

The loss on the way out is independent of the first. The present main calls no setlocale, so the program runs in the C locale, and %ls must convert each wide character to that locale. When a character cannot be converted, printf reports an encoding error and abandons the rest of the output. The code ignores the return value, so the failure passes silently.

Take code page 1251 and progress картина.png. Here argv and widened both work, and SaveToFile gets the right name. The final printf then writes "Saved ", fails on the first Cyrillic letter, and never reaches the file name or the newline. The picture is saved but the message does not say where. The same failure in check is worse, because a localized description is cut off just when the user needs it.

For input, the name has to come from the UTF-16 command line. Changing main to wmain would do that, but some toolchains need an extra linker option for wmain, and that is a build matter outside this source. CommandLineToArgvW applied to GetCommandLineW gives the same arguments in UTF-16 and leaves the entry point a plain main. It lives in shell32, so I include shellapi.h and request the library with a pragma under _MSC_VER. Other compilers would only warn about the pragma, and they usually link shell32 by default, though that still has to be checked in the build.

The array from CommandLineToArgvW must be released with LocalFree. The file already wraps a BSTR in the small Text class for the same reason, so I follow that pattern with a class Arguments that frees the array in its destructor. Its at member returns the argument at an index or a fallback, which keeps the present rule: with no argument the name is progress.png. An explicitly empty argument still reaches run as an empty name, as it does now.

CommandLineToArgvW can return null, in practice when memory runs out. I pass that case through check as E_OUTOFMEMORY, so it is reported like any other failure and ends with status 1. This requires the arguments to be read inside the try block in main, which moves the reading after CoInitializeEx. The order has no effect on the name, because neither step depends on the other.

For output, calling setlocale with the user's locale is the tempting short fix. It would still fail for any character outside that locale's code page, so the Japanese name on the 1252 system would break off again. It also changes the whole process's locale for the sake of two lines. Switching the stream to wide mode with _setmode is no better, because the progress bar writes to the same stdout with narrow printf calls, and these do not mix with a wide stream.

I therefore write these two lines through one function, printLine. If the stream's standard handle is a console, it calls WriteConsoleW, which takes UTF-16 directly and depends on neither the locale nor the console's code page. Otherwise the stream goes to a file or a pipe, and it writes UTF-8 bytes with fwrite. It also falls back to those bytes if WriteConsoleW fails. printLine flushes the stream first, because WriteConsoleW bypasses the runtime's buffer and the line could otherwise overtake pending output. The newline goes through fputc, so the runtime still translates it as before.

UTF-8 for redirected output is a choice that users can notice. Characters between 128 and 255 probably come out today as single bytes, and they become two-byte sequences. The ANSI code page would only bring back the loss for some names, so UTF-8 is the reasonable encoding here. ASCII text has the same bytes in both. I state the encoding in the usage comment at the top of the example.

With the new code, the 1252 example passes L"図.png" to SaveToFile and shows Saved 図.png on a console. The 1251 example, redirected to a file, writes 6 bytes for "Saved ", 14 for the seven Cyrillic letters and 4 for ".png", followed by the newline. Whether a console font has a glyph for every character is a separate matter, but the characters that reach the console are correct.

Two small details of check need care. GetSource or GetDescription may succeed and leave a null BSTR, for which the Windows runtime's %ls prints "(null)". Building a std::wstring from a null pointer would be undefined behaviour, so Text gets a str member that returns L"(null)" in that case and keeps the present wording. The first fprintf in check stays as it is, because it prints only a narrow call name and a hexadecimal code.

A test should run the program with a name outside the machine's code page, confirm that a file with exactly that name exists, and compare the redirected "Saved" line with its UTF-8 bytes. A second run without an argument should still produce progress.png and the same ASCII line. For the error path, a name in a folder that does not exist, with a non-ASCII folder name, should give a complete error line on stderr if the component quotes the path. Console output needs a look by eye, since redirecting it selects the other branch. I also assume that SaveToFile handles the BSTR as Unicode internally, which is probably so but worth confirming with the first test.

@@ -4,15 +4,25 @@
 //
 //     progress [PICTURE.png]        (progress.png by default)
 //
+// The name may have any characters that Windows allows in a file name. The
+// name and the component's error messages are shown whole on a console, and
+// written in UTF-8 when the output goes to a file or a pipe.
+//
 // Both components must be registered (register.cmd of the release package).
 
 #include "frame/KoloritTypes.h"
 
 #include <ocidl.h>
+#include <shellapi.h>
 #include <wrl/client.h>
 
 #include <cstdio>
 #include <string>
+
+// CommandLineToArgvW lives in the shell's library.
+#ifdef _MSC_VER
+#pragma comment(lib, "shell32")
+#endif
 
 using Microsoft::WRL::ComPtr;
 
@@ -30,10 +40,43 @@
     Text& operator=(const Text&) = delete;
     BSTR get() const { return text_; }
     BSTR* out() { return &text_; }
+    // A missing string reads as printf shows it.
+    std::wstring str() const { return text_ ? text_ : L"(null)"; }
 
 private:
     BSTR text_ = nullptr;
 };
+
+// The text in UTF-8, which has room for the characters of every code page.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The console behind stdout or stderr; nullptr if the stream is redirected.
+HANDLE consoleOf(std::FILE* stream) {
+    const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Prints a line that may have any characters. The %ls of printf would give up
+// at the first one that the C locale cannot express. A console takes the text
+// in UTF-16, past the stream's buffer, which is therefore flushed first; a
+// file or a pipe gets UTF-8.
+void printLine(std::FILE* stream, const std::wstring& text) {
+    std::fflush(stream);
+    const HANDLE console = consoleOf(stream);
+    DWORD written = 0;
+    if (!console || !WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        const std::string bytes = utf8(text);
+        std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    }
+    std::fputc('\n', stream);
+}
 
 // Stops at a failed call and prints the error the component reported.
 void check(HRESULT hr, const char* call) {
@@ -43,7 +86,7 @@
     Text source, description;
     if (GetErrorInfo(0, &info) == S_OK && SUCCEEDED(info->GetSource(source.out())) &&
         SUCCEEDED(info->GetDescription(description.out())))
-        std::fprintf(stderr, "%ls: %ls\n", source.get(), description.get());
+        printLine(stderr, source.str() + L": " + description.str());
     throw Failed{};
 }
 
@@ -139,25 +182,41 @@
 
     const Text path(picture);
     check(surface->SaveToFile(path.get()), "SaveToFile");
-    std::printf("Saved %ls\n", picture.c_str());
-}
-
-std::wstring widened(const char* text) {
-    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    std::wstring result(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, result.data(), size);
-    result.resize(static_cast<size_t>(size) - 1);
-    return result;
-}
+    printLine(stdout, L"Saved " + picture);
+}
+
+// The arguments of the command line in UTF-16, freed at the end of their
+// scope. The argv of main has them in the ANSI code page, where the
+// characters that this page lacks are already lost.
+class Arguments {
+public:
+    Arguments() : values_(CommandLineToArgvW(GetCommandLineW(), &count_)) {
+        // It fails only for want of memory.
+        check(values_ ? S_OK : E_OUTOFMEMORY, "CommandLineToArgvW");
+    }
+    ~Arguments() { LocalFree(values_); }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // The argument at an index (the program itself is 0), or the fallback if
+    // the command line is shorter.
+    std::wstring at(int index, const wchar_t* fallback) const {
+        return index < count_ ? values_[index] : fallback;
+    }
+
+private:
+    int count_ = 0;  // before values_, whose initializer fills it
+    wchar_t** values_;
+};
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    const std::wstring picture = argc > 1 ? widened(argv[1]) : L"progress.png";
+int main() {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     int status = 0;
     try {
-        run(picture);
+        const Arguments arguments;
+        run(arguments.at(1, L"progress.png"));
     } catch (const Failed&) {
         status = 1;
     }
